In the taxpayer list, the checked and disk marks show only for the selected row, through the two bulbs. To learn how many FACs still have to be checked or written to disk, the user has to go through the list row by row. Pointing at the count of registered FACs should show how many are checked and unchecked, and how many have their disk generated or not. These totals must stay right after a reload, a change of mark or a deletion. The count itself keeps its old value after a deletion today, and it should drop too.

The window already holds everything this needs. The status string `m_matContrib` has four characters per row: the checked flag, the disk flag and the two-character sequential. The header comment says that selecting a row sets two bulbs from its flags, so the user sees the marks of one FAC at a time. The question "how many are still unchecked?" has no answer on screen, although the string could answer it at any moment.

There is a related weakness in the deletion. `cmdExcluir_Click` calls `RemoveItem` for the row and removes its slot from `m_matContrib`, but nothing after that touches `lbl_QtdCadastro`. The number is written from `lidos.quantidade` when the list is read, so after a deletion it still counts the FAC that is gone. Totals shown on that label would then add up to one less than the number beside them. I therefore want the count and the totals to move together.

I put the totals in the tooltip of `lbl_QtdCadastro` and leave the label's text as a plain number. The form's layout lives in another file, so a new label is not an option here. Appending the totals to the number would change a text that other code or tests may read as a bare count. A tooltip is additive, and it sits on the figure that the totals break down.

The counting works on `m_matContrib` and not on the rows returned by `LeContribuintes`. Those rows exist only while the list is being reloaded, whereas the string is also what a written flag and a deletion change. With one source, the same function serves all three moments, and there are no separate counters to raise and lower. Counters would need the old value of a flag before each write, which is easy to get wrong.

`ContaMarcados` takes the string and a column, finds the column's position through `ColunasSlot`, and steps one slot at a time. A row counts as marked when its flag is exactly `S`. The bulbs probably light for exactly that letter, so the tooltip should agree with them. A blank or an `N` falls on the "não" side, which is the useful reading: that FAC still has work to do. The unmarked totals come from subtracting the marked ones from the number of slots, so each pair always adds up to the number of rows.

Take three rows whose string is `SN01NN07S 12`. Today the label says 3 and pointing at it gives no totals. With the new lines, the first column has `S` in the first and third slots and the second column has none, so the tooltip reads "Consistidos: 2", "Não consistidos: 1", "Disquete gerado: 0" and "Disquete não gerado: 3". The blank disk flag of the third row counts as not generated.

Now delete the middle row of that example. The string becomes `SN01S 12` under the present lines as well, but the label keeps showing 3. Under the new lines the label shows 2, taken from `ListCount()` after `RemoveItem`, and the tooltip reads 2, 0, 0 and 2 in the same order. I take the number from the list and do not read the file again, because the row has just been removed there and a second query would only add a way to fail.

A written flag is the third case. The editor reaches `InMatContrib` through the `ListaDoEditor` interface, and the FAC check probably ends up there too. With the original three rows, `InMatContrib(1, 0, "S")` turns the second slot into `SN07`. The new line after the `replace` then gives 3 checked and 0 unchecked. An index without a slot returns before the `replace`, so the tooltip is left alone in that case, which is right because the string has not changed. Writing the sequential column also rebuilds the tooltip with the same totals, and I accept that small redundancy instead of adding a condition.

In `lstContribRefresh` I move the `setText` of the count from just after the read to just after the loop, next to the tooltip. The number is the same `lidos.quantidade`. Placing the two calls together means that the totals are computed from a complete string and that the label's two halves are set at one point. It also happens before the rows are added and any selection is made, so whatever a selection triggers already finds the label up to date.

An empty list needs its own answer. Four zeros would say nothing that the number 0 does not already say, so `TextoTotais` returns an empty text when there are no slots, and Qt then shows no tooltip. This covers both a file with no FACs and the deletion of the last row. In the second case the label goes to 0 and the existing branch goes on to turn the commands off.

The cost is small. Each call scans the string twice, once per flag, reading one character per row. That is negligible next to the reload, and a single deletion or flag write is a user-sized event. If a bulk operation ever writes thousands of flags through `InMatContrib` one by one, the repeated scan would deserve another look, but I see no reason to prepare for that now.

A test should load a list with mixed flags, including a blank one, and compare the label's tooltip with the four expected totals. It should then write a flag through `InMatContrib` and check that one pair shifts by one while the other stays. Next it should delete a row and check both the text and the tooltip of the label. Finally it should delete down to an empty list and expect 0 with no tooltip. The comments on the three functions and the header comment have to mention the totals as well, since they describe what follows the status string.

@@ -2,6 +2,8 @@
  * Lists the registered FACs, with a hidden status string that holds four characters per row: the
  * checked flag, the disk flag and the two-character sequential. The string must stay aligned with
  * the list's rows. Selecting a row enables the commands and sets two bulbs from its flags.
+ * The tooltip of the count of FACs totals the same flags over the whole list. It is rebuilt from
+ * the status string whenever that string changes: on reload, on a written slot and on deletion.
  * Deletion is refused for a FAC that is open in the editor or in the entry window. The other
  * commands run actions installed from outside in one static Acoes. intIndLstContrib holds the
  * editor's row and is recomputed on reload and shifted on deletion. AbreListaContribuintes shows
@@ -53,6 +55,41 @@
 
 // A value cut or filled with blanks to its width, so every slot keeps four characters.
 QString NaLargura(const QString &valor, int largura) { return valor.left(largura).leftJustified(largura, u' '); }
+
+// The columns of the two flags in ColunasSlot, and the one value that counts as marked.
+constexpr int ColunaConsistido = 0;
+constexpr int ColunaDisquete = 1;
+constexpr char16_t FlagMarcado = u'S';
+
+// How many rows of a status string have the flag of the given column marked. A blank or any other
+// value counts as not marked.
+int ContaMarcados(const QString &matContrib, int coluna)
+{
+    const int posicao = ColunasSlot[size_t(coluna)].posicao;
+    int marcados = 0;
+    for (qsizetype slot = 0; slot + LarguraSlot <= matContrib.size(); slot += LarguraSlot) {
+        if (matContrib.at(slot + posicao) == FlagMarcado)
+            ++marcados;
+    }
+    return marcados;
+}
+
+// The totals of a status string, one a line, for the tooltip of the count of FACs. For example,
+// "SN01NN07" gives 1 checked, 1 not checked, 0 with the disk generated and 2 without. Empty when
+// there are no rows, so that no tooltip shows.
+QString TextoTotais(const QString &matContrib)
+{
+    const int linhas = int(matContrib.size() / LarguraSlot);
+    if (linhas == 0)
+        return QString();
+    const int consistidos = ContaMarcados(matContrib, ColunaConsistido);
+    const int disquetes = ContaMarcados(matContrib, ColunaDisquete);
+    return QStringLiteral("Consistidos: %1\nNão consistidos: %2\nDisquete gerado: %3\nDisquete não gerado: %4")
+        .arg(consistidos)
+        .arg(linhas - consistidos)
+        .arg(disquetes)
+        .arg(linhas - disquetes);
+}
 }
 
 // The connections are made before Form_Load, so the first load runs with every handler in place.
@@ -150,14 +187,14 @@
 
 // Rebuilds the list and the status string together, one slot per row. It selects the first row
 // whose trimmed document and sequential match, and finds the editor's row by its key. An empty doc
-// selects nothing.
+// selects nothing. The count of FACs and the totals in its tooltip are set together, once the
+// status string is complete.
 void frmAbreContribuinte::lstContribRefresh(const QString &doc, const QString &seq)
 {
     try {
         if (ui.lstContrib->ListCount() > 0)
             ui.lstContrib->Clear();
         const ContribuintesLidos lidos = LeContribuintes();
-        ui.lbl_QtdCadastro->setText(QString::number(lidos.quantidade));
 
         QStringList textos;
         textos.reserve(qsizetype(lidos.linhas.size()));
@@ -182,6 +219,8 @@
             m_matContrib += NaLargura(linha.flgGera, 1);
             m_matContrib += NaLargura(linha.sequencial, 2);
         }
+        ui.lbl_QtdCadastro->setText(QString::number(lidos.quantidade));
+        ui.lbl_QtdCadastro->setToolTip(TextoTotais(m_matContrib));
         {
             // Blocked so that filling and clearing the selection fire no Click. Only the later
             // setListIndex runs the selection's rules.
@@ -200,6 +239,7 @@
 
 // Writes in place at the same width, so the string's length never changes. For example,
 // InMatContrib(3, 0, "S") writes position 12. A bad column shows a message and writes nothing.
+// The totals in the tooltip of the count follow the value written.
 void frmAbreContribuinte::InMatContrib(int indice, int coluna, const QString &valor)
 {
     if (coluna < 0 || coluna >= int(ColunasSlot.size())) {
@@ -211,6 +251,7 @@
         return;
     const ColunaSlot c = ColunasSlot[size_t(coluna)];
     m_matContrib.replace(indice * LarguraSlot + c.posicao, c.largura, NaLargura(valor, c.largura));
+    ui.lbl_QtdCadastro->setToolTip(TextoTotais(m_matContrib));
 }
 
 // Returns the slot's text with its padding, or an empty text for a bad column or a row with no
@@ -292,8 +333,8 @@
 // Asks to confirm first. It refuses when the row is the editor's by index or by key, or when the
 // FAC's inscription is open in the entry window. After the deletion and the notice of the change,
 // the editor's row shifts up when it lay below the deleted one: editor at 5, deleting 2, gives 4.
-// The row and its slot are removed together so they stay aligned. An empty list turns the commands
-// and bulbs off.
+// The row and its slot are removed together so they stay aligned, and the count of FACs and its
+// totals then leave the deleted one out. An empty list turns the commands and bulbs off.
 void frmAbreContribuinte::cmdExcluir_Click()
 {
     const int indice = IndiceSelecionado();
@@ -320,6 +361,9 @@
             --intIndLstContrib;
         ui.lstContrib->RemoveItem(indice);
         m_matContrib.remove(indice * LarguraSlot, LarguraSlot);
+        // This window is not told of its own deletion, so no reload brings the count up to date.
+        ui.lbl_QtdCadastro->setText(QString::number(ui.lstContrib->ListCount()));
+        ui.lbl_QtdCadastro->setToolTip(TextoTotais(m_matContrib));
         if (ui.lstContrib->ListCount() == 0) {
             HabilitaSelecao(false);
             AcendeLampada(Lampada::Consistido, false);
